The raw internal calls that serve as the timing baseline for AudioSource.volume access a float that can share its cache line with unrelated data. Another thread's write there could slow the baseline and flatter x_raw. Each baseline access should be free of such interference, so the ratio can be trusted.

RawGet and RawSet are the hottest native code here, because each timed batch makes 1000 calls and their bodies are meant to cost one load or one store. Both work on g_Value, a plain volatile float with only its natural alignment. The linker may therefore place it next to any other writable variable of the program. If another thread writes such a neighbour, the line moves between cores and the next RawGet or RawSet waits for it. I have not observed this. It is a risk that depends on the link layout, so it could come and go with unrelated changes to the program.

The direction of the error matters because x_raw is the volume call's time divided by the raw call's. Take invented figures: a volume call of 2.6 ns against an undisturbed raw call of 2.0 ns gives 1.30, which misses the goal of 1.25. If interference raises the raw call to 2.2 ns, the ratio is about 1.18 and the same volume call appears to meet the goal. A slow baseline hides exactly what the benchmark should reveal.

Putting alignas on the float alone is not enough. It fixes where the float starts, but its size stays 4 bytes, so the linker could still put another variable behind it in the same line. A struct with that alignment has its size rounded up to a multiple of it, so the padding keeps neighbours out on both sides. For example, a float at address 0x1044 now shares the 64-byte line from 0x1040 to 0x107f with whatever else lies there. With the struct it starts at a multiple of 128, such as 0x1080, and the object fills everything up to 0x10ff. I choose 128 because some processors have lines of that size and others prefetch 64-byte lines in pairs. I avoid std::hardware_destructive_interference_size because some compilers warn about its use.

The member stays volatile and starts at 0.5f, so RawGet still performs a real load, RawSet a real store, and both keep their signatures for registration. The comment at the top describes the raw body, so it should mention the separate line too. A timing test would be too noisy to pin this down. A useful check is that the object's address is a multiple of 128 and its size is 128.

@@ -1,7 +1,8 @@
 // AudioSource.volume get and set from C# on a playing source (and set on a stopped one), each batch of 1000 calls timed
 // beside 1000 calls of the fastest internal call of the same shape (an object in and a float
-// out, or both in, registered raw, its body only returning or storing a float) in the same C#
-// loop, interleaved in one run (Common/PairedTiming). "x_raw" is the volume call's time over
+// out, or both in, registered raw, its body only returning or storing a float that shares its
+// cache line with nothing else) in the same C# loop, interleaved in one run
+// (Common/PairedTiming). "x_raw" is the volume call's time over
 // the raw call's: the goal is at most 1.25. On a playing source the set also gives the volume
 // to the kit's channel (its live word, without the mixer's lock).
 #include "Kits/Audio/AudioKitOutput.h"
@@ -26,15 +27,24 @@
 {
 const int kCalls = 1000;
 
-volatile float g_Value = 0.5f;
+// The raw calls' float. The struct's padding keeps other variables out of its cache line: a
+// neighbour written by another thread would slow the baseline and make x_raw look better than
+// it is. 128 bytes also covers processors that fetch 64-byte lines in pairs.
+const int kCacheLineBytes = 128;
+struct alignas(kCacheLineBytes) RawValue
+{
+    volatile float value = 0.5f;
+};
+RawValue g_Raw;
+
 float RawGet(MonoObject*)
 {
-    return g_Value;
+    return g_Raw.value;
 }
 
 void RawSet(MonoObject*, float value)
 {
-    g_Value = value;
+    g_Raw.value = value;
 }
 
 struct Loops
